The test for a database that cannot be brought to this version promises that the database is left as it was, but it only compares the tables' columns. A refused start that had already added a generator or an index, or changed a stored row, would still pass. The test should also hold the generators, the indexes and the shop's own rows, including the long customer name behind the refusal, to their earlier state.

The refusal test takes one snapshot before the start, `before = columnsOf(*earlier)`, and makes one comparison after it, `EXPECT_EQ(columnsOf(*database), before)`. That catches an added table, an added column or a changed type. However, the test's name says the database is left as it was, and the message shown to the user says that it "ficou como estava". According to `SchemaUpgrade.h`, an upgrade also adds missing generators and missing indexes, and neither of those appears in a list of columns.

The gap is easy to see with an example. Suppose a start created one missing generator, committed it, and only then refused because of `CLI_NOME`. Under the present check both column lists are equal, so the test passes on a database that has changed. With the generator names in the snapshot, the later list has one name more than the earlier one, and the comparison fails. The same holds for an index. For rows, suppose a start cut the customer's name to the 60 characters of this version but left the column at 100. The columns would still match, while the row text would no longer end in "PEDRAS DECORATIVAS LTDA".

I gather the four lists in a small struct, `Contents`, filled by `contentsOf`, so that the same queries run before and after the start. Joining everything into one `QStringList` would be shorter, but a failure would then not say which part changed. With four separate `EXPECT_EQ` checks, the failing line names the columns, the generators, the indexes or the rows. `namesOf` already reads names from a catalogue table, so generators and indexes need no new catalogue query.

For the rows I read the customer, the order's item and the issued cheque, which are what `EarlierShop::makeDatabase` writes. The queries must run on the earlier schema, so they name only columns which that version filled; a column that only this version has would make the query fail before the start is even tried. I do not read the other tables, since the shop puts nothing of its own in them and the column list already shows whether a table was added. The snapshot is taken after the `UPDATE` and on the second attachment, so it contains the long name and not the one the shop began with.

Comparing rows before and after proves only that they are equal, and that would also hold if the long name had never been stored. One more check therefore looks at the end of the first row, the customer's. It uses `value(0)`, so an empty list gives a failed check instead of an access out of range. The expected message and the check that the main window closes once stay as they are. The new checks should pass with the program as it stands, because `SchemaUpgrade.h` describes such a refusal as leaving the database untouched.

@@ -35,6 +35,24 @@
 QStringList namesOf(db::Database& database, const QString& catalogueTable, const QString& nameColumn) {
     return selectColumn(database, QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")
                                       .arg(nameColumn, catalogueTable));
+}
+
+// What a refused upgrade must leave alone: the definitions an upgrade adds to, and the rows the
+// earlier version wrote (only columns that version had, so that its database can be asked too).
+struct Contents {
+    QStringList columns;
+    QStringList generators;
+    QStringList indexes;
+    QStringList rows;   // the customer's first
+};
+
+Contents contentsOf(db::Database& database) {
+    return {columnsOf(database),
+            namesOf(database, QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME")),
+            namesOf(database, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME")),
+            selectColumn(database, QStringLiteral("SELECT CLI_NUMERO, CLI_NOME FROM CLIENTES")) +
+                selectColumn(database, QStringLiteral("SELECT N_VENDAS, DESCRICAO, QTDE FROM MOVIMENTO1")) +
+                selectColumn(database, QStringLiteral("SELECT CODIGO, VALOR, DOCUMENTO FROM PRED"))};
 }
 
 class UpgradeAtStart : public ::testing::Test {
@@ -278,7 +296,7 @@
 }
 
 TEST_F(UpgradeAtStart, ADatabaseThatCannotBeBroughtToThisVersionIsRefusedWithItsReasonAndLeftAsItWas) {
-    QStringList before;
+    Contents before;
     {
         // Someone widened the customer's name beyond this version's and stored a long one.
         auto earlier = makeEarlierDatabase();
@@ -286,7 +304,7 @@
         earlier = db::Database::attach(databasePath, testsupport::testConnectOptions());   // the new width
         earlier->executeImmediate(QStringLiteral("UPDATE CLIENTES SET CLI_NOME = CLI_NOME || ' E FILHOS MARMORES "
                                                  "GRANITOS E PEDRAS DECORATIVAS LTDA'"));
-        before = columnsOf(*earlier);
+        before = contentsOf(*earlier);
     }
     // (the program's own reason: the engine refused nothing, and has no words to add)
     scripted.messages().expectError(QStringLiteral(
@@ -301,5 +319,12 @@
         EXPECT_EQ(testsupport::mainWindowClosings(*dm), 1);
     }
     auto database = db::Database::attach(databasePath, testsupport::testConnectOptions());
-    EXPECT_EQ(columnsOf(*database), before);   // not even the columns that could have been added
-}
+    const Contents after = contentsOf(*database);
+    EXPECT_EQ(after.columns, before.columns);   // not even the columns that could have been added
+    EXPECT_EQ(after.generators, before.generators);
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.rows, before.rows);
+    // The long name that this version has no room for is still whole.
+    EXPECT_TRUE(after.rows.value(0).endsWith(QStringLiteral("PEDRAS DECORATIVAS LTDA")))
+        << after.rows.value(0).toStdString();
+}
